BM_DailyOnceASecondRefresh and BM_DailyMidnightRefresh do not measure what the header comment promises. The ordinary look runs with a complete quest, which has no countdown, and on a clock that never moves, so writing the countdown text is not part of the figure. The midnight look resets the saved record between rounds but not what the map shows, so after the first round the buttons already look as they do after midnight. Each timed look should start from the state a player's map has at that moment, so that both figures can be trusted.

The header comment says that BM_DailyOnceASecondRefresh times the quest's countdown text and the meter's midnight check, as on an ordinary second. The same comment says that the map comes up with a complete quest sparkling on its button. These two statements do not fit together. In MapDailyFeatures the quest's button counts down only while the next quest waits, which is after the reward has been taken; a complete quest whose reward is still there sparkles instead. So the benchmark most likely times a look that has no countdown to write.

There is a second fault in the same loop. It calls EverySecond and nothing else, and HeadlessDevice returns whatever its now field holds, so every look happens at the same instant. Putting the quest into the waiting state would therefore not be enough: each look would produce the same text as the one before. On a real device the remaining time is different at every look, and that is the case this benchmark is meant to price.

BM_DailyMidnightRefresh has a related problem. In its paused section it sets the clock just past midnight, sets playMeterFill back to 1, sets dailyQuestType to 0 and restores both reset times. All of that is the record and the clock; nothing there touches the buttons. In the first round the buttons still show the full meter. From the second round on they show what the previous EverySecond left, an empty meter and a fresh quest, although the record says the meter is full and the quest's reward is taken.

That matters because part of the midnight work is changing what is on show: the percentage, the bar, the sparkles and the countdown strip. Where the shown value already equals the new one, some of that work is probably skipped. The reported figure is then an average over one proper midnight and many rounds in which the buttons had nothing left to change.

Both benchmarks need the same starting point: the meter full, the reward taken, the next quest due at midnight, and the buttons showing exactly that. I put it in one member of MapWithDailyFeatures, ShowNextQuestWaiting, which takes the second of the day. It sets the clock first, then the four record fields, and then calls UpdatePlayMeter, UpdateDailyQuest and UpdateDailyQuestTimer. The clock has to come first, because UpdateDailyQuestTimer also starts the next quest once it is due, and a clock left just past midnight by the previous round would start it during the set-up.

The alternative is to have the fixture come up with the reward already taken. I decide against that, because BM_MapFrame wants the complete, sparkling quest, and the midnight benchmark has to restore the state in every round anyway, long after the fixture is built. Setting the live record and then asking the features to show it serves both refresh benchmarks and leaves the frame benchmark's starting state alone.

For the ordinary look, the loop moves the clock one second forward before each call. Google Benchmark may run a short function far more often than the 43200 seconds between noon and midnight, so the clock must not simply run on: it would cross into the next day, and an expensive midnight look would end up among the ordinary ones. The counter therefore goes back to noon when it reaches 86400. For example, 43201 gives 12:00:01 and 86399 gives 23:59:59, and the look after that is at 12:00:00 again. Today every one of those looks is at 12:00:00.

Moving the clock falls inside the timed region. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have a cost of their own that can be large next to a short call. The move is three small integer calculations and an assignment. I take the device reference once before the loop, so the dynamic_cast in Device is not repeated in every timed look.

In the midnight benchmark, the paused section first shows the map at 86399, which is 23:59:59, and then sets the clock to one second past midnight on the 24th. In the second round the meter on show is then full again when timing resumes, whereas at present it is still empty from the first round. The set-up stays between PauseTiming and ResumeTiming, so its own updates are not counted.

The wrong state can go unnoticed because nothing checks it, so the ordinary benchmark now looks at questTimer, the strip shown together with the countdown, and reports an error through SkipWithError when it is not active. The figures of both refresh benchmarks may shift, and they should not be compared with earlier readings. The header comment also has to say that these two run with the reward taken, since its opening describes a complete quest for all of them.

@@ -2,11 +2,14 @@
 // meter and a complete quest sparkling on their buttons, the spinner's wheel
 // turning on its button and a complete word sparkling on its own (the daily
 // chest has no button, the hidden character is a picture on the map). The map looks at their timers once a
-// second, not every frame:
+// second, not every frame. The two benchmarks of that look have the quest's
+// reward taken, for only then does its button count down to the next quest:
 //   - BM_DailyOnceASecondRefresh: one such look (the quest's countdown text
-//     and the meter's midnight check), as on an ordinary second;
+//     and the meter's midnight check), as on an ordinary second: the clock
+//     has moved on by a second since the look before;
 //   - BM_DailyMidnightRefresh: the one look of the day that does work (the
-//     meter emptied, a new quest drawn, the record saved);
+//     meter emptied, a new quest drawn, the record saved), each time from
+//     what the map shows in the second before midnight;
 //   - BM_MapFrame/daily:1 and /daily:0: a whole frame of the game on the map
 //     with the features on, and with them taken off the map; the difference
 //     is their share of a frame (the sparkles' twinkle and the refresh's
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Seconds of the day.
+constexpr int kNoon = 12 * 3600;
+constexpr int kMidnight = 24 * 3600;
+
+// The time at a second of 2026-12-23, the day the map comes up on.
+eng::LocalDateTime TimeOnTheDay(int second) {
+    return {2026, 12, 23, second / 3600, second / 60 % 60, second % 60};
+}
 
 // The game on the map at 2026-12-23 12:00, the meter full and the quest complete.
 struct MapWithDailyFeatures {
@@ -60,27 +72,48 @@
         daily = dynamic_cast<MapDailyFeatures*>(core.modelDaily);
     }
     eng::HeadlessDevice& Device() { return dynamic_cast<eng::HeadlessDevice&>(game->engine->device()); }
+
+    // The map at a second of that day with the meter full, the quest's reward
+    // taken and the next quest due at midnight, in the record and on the buttons.
+    void ShowNextQuestWaiting(int second) {
+        Device().now = TimeOnTheDay(second);  // first: the updates below go by the clock
+        GamePersistence& record = *GamePersistence::current;
+        record.playMeterFill = 1;
+        record.playMeterResetTime = eng::LocalDateTime{2026, 12, 24}.Ticks();
+        record.dailyQuestType = 0;
+        record.dailyQuestResetTime = eng::LocalDateTime{2026, 12, 24}.Ticks();
+        daily->UpdatePlayMeter();
+        daily->UpdateDailyQuest();
+        daily->UpdateDailyQuestTimer();
+    }
 };
 
 void BM_DailyOnceASecondRefresh(benchmark::State& state) {
     MapWithDailyFeatures m;
     if (!m.daily) return state.SkipWithError("the map did not come up with its daily features");
-    for (auto _ : state) m.daily->EverySecond();
+    int second = kNoon;
+    m.ShowNextQuestWaiting(second);
+    if (!m.daily->questTimer->activeSelf())
+        return state.SkipWithError("the countdown to the next quest is not on show");
+    eng::HeadlessDevice& device = m.Device();
+    for (auto _ : state) {
+        // Round from noon to the last second of the day, never over midnight. Moving the
+        // clock is timed too: it costs less than pausing the timer would.
+        if (++second == kMidnight) second = kNoon;
+        device.now = TimeOnTheDay(second);
+        m.daily->EverySecond();
+    }
 }
 BENCHMARK(BM_DailyOnceASecondRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_DailyMidnightRefresh(benchmark::State& state) {
     MapWithDailyFeatures m;
     if (!m.daily) return state.SkipWithError("the map did not come up with its daily features");
-    GamePersistence& record = *GamePersistence::current;
     for (auto _ : state) {
         state.PauseTiming();
-        // Just past midnight, with the quest's reward taken: the meter empties and a new quest starts.
+        // The second before midnight on show again, then just past it: the meter empties and a new quest starts.
+        m.ShowNextQuestWaiting(kMidnight - 1);
         m.Device().now = {2026, 12, 24, 0, 0, 1};
-        record.playMeterFill = 1;
-        record.playMeterResetTime = eng::LocalDateTime{2026, 12, 24}.Ticks();
-        record.dailyQuestType = 0;
-        record.dailyQuestResetTime = eng::LocalDateTime{2026, 12, 24}.Ticks();
         state.ResumeTiming();
         m.daily->EverySecond();
     }
